The transport tests mostly follow one simple path. A tempo box drag is a single move, and a drag towards 300 is not tried. Meter changes and restarts with a stored grid are checked for very few meters, and taps exactly at the timing limits are missing. A drag that adds its offsets twice, or a grid fit that fails for one meter, would pass unnoticed. Cover turning drags, both tempo limits, gestures on a metronome knob that is already on, tap limits, more meters live and after a restart, and a new tap series after a pause. Keep every existing check.

These tests check the transport row at three levels: plain rules, the two widgets, and the main component with its session file. My concern is how narrow the examples are. Most behaviours are checked once, with the simplest input, so a fault that needs a second move, a second meter or a value exactly on a limit stays invisible.

The tempo box test shows this best. Its local lambda sends one press, one move and one release, so the offset from the press and the offset from the previous move are the same number. Starting at 120 with a single move of 30 pixels up, the box reports 123 live and then 123 as final. An implementation that adds the whole offset from the press to the current value on every move gives the same two results, although it is wrong.

A drag that turns around separates the two. If the pointer goes 30 pixels up and then comes back to 10 pixels above the press, the correct live values are 123 and 121, and the release repeats 121. The faulty version gives 123 and then 124. So the gesture needs a path of several offsets, each measured from the press, and the expected live values need to be a list of the same length.

I write this as one helper that takes a component, a press position, a list of vertical offsets and a click count. An empty list is a plain click. It belongs next to the fixture rather than inside the tempo box test, because the metronome knob is also a vertical drag control and takes the same press, moves and release. Extending the local lambda would mean writing the sequence again for the knob.

For the tempo box I fold the repeated assertions into one lambda that takes the start text, the path and the live values. It demands one live call per move and one final call equal to the last live value, or no call when the list is empty. The present case that drags 25 down by 400 pixels looks only at the first call. Under the shared rule it also has to finish with a final 20. I add the mirrored case, 295 dragged up by 400 pixels, which would reach 335 and has to be held at 300, and a start from 88.5 so that a fractional text is read correctly.

The knob needs cases that begin with the switch on. Its interface says that a click switches it on or off, that the second click of a double click undoes the first click's toggle, and that the owner's setters do not call back. From the on state, one click has to give off without touching the level, and the double click has to give on again with the level at 0.46. The toggles are then false followed by true.

For the knob drag I use a path as well: from level 0, up 140 pixels and back to 35 pixels above the press. 140 pixels are the whole range, so the level ends at 0.25. I check the final level and the switch only. The number of level callbacks during a drag is probably one per move, but I do not want to fix that here without having checked it. A value from a MIDI link follows, which has to set the level and leave the switch alone.

For the grid rule I want breadth rather than more hand-written rows. Looping over 1 to 12 beats, the four units and the five real grids gives 240 combinations. For each one the result must be an offered grid, must give a whole number of steps, must stay within 32 steps, and must be returned unchanged when it is requested itself. I do not recompute the exact choice in the test, because that would copy the implementation, and a copied mistake would pass.

The tap limits are stated in words in the interface: taps closer than 150 ms are ignored, and a gap over 2000 ms starts a new series. Both wordings leave the exact value on the accepted side. A tap after 149 ms is therefore ignored, and one after 150 ms counts and gives 400 BPM, which is held to 300. A tap after exactly 2000 ms gives 30, while one after 2001 ms leaves a series with a single tap. A comparison changed from less-than to less-or-equal would be caught by these checks.

In the main component tests, typing a meter always takes the same three statements, and restarting takes a reset followed by a new component. I turn both into fixture functions, together with the jq read that joins the four meter keys. The reason for destroying the old component first moves to the restart function, since it applies to every restart. I leave the step that changes only the unit to 8 as it is, because typing into one field alone is a case of its own.

With that in place, a table of meters is cheap. Each row returns to 4/4, asks for grid 32 in the sequencer and 16 in the roll, and then enters its meter. For 5/4 the four keys have to read 5,4,16,16, since 32 would need 40 steps and 16 needs 20. For 9/2 they read 9,2,4,4. The row also compares the engine's beats and the piano roll's beats and unit, so a meter that is saved but not passed on shows up. I put 9/2 first so that the roll grid really changes and no row depends on a key that was never written.

The restart test has one stored misfit today, 12/2 with grid 32, which comes back as grid 4. I keep it as the first row and add 9/4 with 16, 5/4 with 32 and 6/8 with 8, where the last one fits already and must stay. I also compare the drum rack's steps per bar with the fitted grid, which gives 24, 18, 20 and 6. Without that, a fitted grid kept only in the component's own field would pass.

The tap tempo test in the main component ends its series at 138.5. A tap 2700 ms later has to ask for another tap and leave 138.5 in place, and one 600 ms after that has to give 100, both in the status text and in the session file. This shows that the old intervals do not leak into the new mean.

No present assertion is lost: each one stays as it stands or becomes part of a stricter comparison. The cost is a few more constructions of the main component, one for each added restart row and one for the new test with the table of meters. I accept that for four rows, and I would not loop over all meters at that level, since the plain rule test already does so cheaply.

@@ -35,6 +35,21 @@
     juce::String jq (const juce::File& file, const juce::String& filter)
     {
         return TestTools::run ({ "jq", "-r", filter, file.getFullPathName() }).trim();
+    }
+
+    // Plays one press, a move to each offset of the path in turn and the release at the last
+    // one. The offsets are vertical pixels from the press, negative ones go up. An empty path is
+    // a click that stays in place.
+    void verticalGesture (juce::Component& c, juce::Point<float> down, const std::vector<float>& path, int clicks = 1)
+    {
+        auto at = down;
+        c.mouseDown (eventAt (c, down, down, clicks));
+        for (const float dy : path)
+        {
+            at = down.translated (0, dy);
+            c.mouseDrag (eventAt (c, at, down, clicks));
+        }
+        c.mouseUp (eventAt (c, at, down, clicks));
     }
 
     struct TransportMain : ::testing::Test
@@ -45,6 +60,29 @@
         std::unique_ptr<MainComponent> main;
         juce::File session() const { return data / "session.json"; }
         void SetUp() override { main = std::make_unique<MainComponent>(); }
+
+        // Types both meter fields and applies the entry.
+        void enterMeter (const juce::String& beats, const juce::String& unit)
+        {
+            main->meterBeatsField.setText (beats, false);
+            main->meterUnitField.setText (unit, false);
+            main->setTimeSignature();
+        }
+
+        // The old component is destroyed before the new one is built, so that the new one reads
+        // the settings as a finished session left them.
+        void restart()
+        {
+            main.reset();
+            main = std::make_unique<MainComponent>();
+        }
+
+        // Beats, unit, sequencer grid and roll grid as saved. Joining the four keys into one line
+        // checks them from a single read of the file, so they must have been saved together.
+        juce::String savedMeter() const
+        {
+            return jq (session(), "[.meterBeats, .meterUnit, .gridDivision, .rollGrid] | map(tostring) | join(\",\")");
+        }
     };
 }
 
@@ -109,6 +147,42 @@
              { 1, true }, { 4, true }, { 8, true }, { 16, true }, { 32, true }, { 128, true },
              { 0, false }, { 2, false }, { 12, false }, { 64, false }, { -16, false } })
         EXPECT_EQ (MainHelpers::isGridChoice (grid), offered) << grid;
+}
+
+TEST (TempoRules, EveryMeterGetsAGridThatFits)
+{
+    for (const int unit : { 2, 4, 8, 16 })
+        for (int beats = 1; beats <= 12; ++beats)
+            for (const int grid : { 1, 4, 8, 16, 32 })
+            {
+                const int fitted = MainHelpers::fitGridDivision (beats, unit, grid);
+                EXPECT_TRUE (MainHelpers::isGridChoice (fitted)) << beats << "/" << unit << " grid " << grid;
+                // A whole number of steps in the bar, and at most 32 of them.
+                EXPECT_EQ (beats * fitted % unit, 0) << beats << "/" << unit << " grid " << grid;
+                EXPECT_LE (beats * fitted / unit, 32) << beats << "/" << unit << " grid " << grid;
+                // A grid that fits is kept, so fitting the result again changes nothing.
+                EXPECT_EQ (MainHelpers::fitGridDivision (beats, unit, fitted), fitted)
+                    << beats << "/" << unit << " grid " << grid;
+            }
+}
+
+TEST (TempoRules, TapsExactlyAtTheLimitsCount)
+{
+    double bpm = 0.0;
+    // Only taps closer than 150 ms are dropped. 150 ms would be 400 BPM, which is held to 300.
+    TapSeries quick;
+    EXPECT_EQ (quick.tap (1000.0, bpm), TapSeries::Result::needMore);
+    EXPECT_EQ (quick.tap (1149.0, bpm), TapSeries::Result::ignored);
+    EXPECT_EQ (quick.tap (1150.0, bpm), TapSeries::Result::tempo);
+    EXPECT_DOUBLE_EQ (bpm, 300.0);
+
+    // Only a gap over 2000 ms starts a new series.
+    TapSeries slow;
+    EXPECT_EQ (slow.tap (1000.0, bpm), TapSeries::Result::needMore);
+    EXPECT_EQ (slow.tap (3000.0, bpm), TapSeries::Result::tempo);
+    EXPECT_DOUBLE_EQ (bpm, 30.0);
+    EXPECT_EQ (slow.tap (5001.0, bpm), TapSeries::Result::needMore);
+    EXPECT_EQ (slow.times.size(), 1u);
 }
 
 TEST (TempoRules, TapsAveragePlainIntervals)
@@ -156,37 +230,46 @@
         if (! final)
             box.value = bpm;
     };
-    // One press, one move and one release, so a drag that counts gives exactly one live call and
-    // one final call. The text is set without a change message and supplies the tempo the drag
-    // starts from.
-    const auto drag = [&] (const juce::String& text, float dy)
-    {
+    // A drag that counts gives one live call for each move, and the release reports the last
+    // value again, marked final. Without live values no call at all may come. The text is set
+    // without a change message and supplies the tempo the drag starts from.
+    const auto expectDrag = [&] (const char* text, const std::vector<float>& path, const std::vector<double>& live)
+    {
+        SCOPED_TRACE (text);
         calls.clear();
         box.setText (text, false);
-        const juce::Point<float> down { 20.0f, 100.0f };
-        box.mouseDown (eventAt (box, down, down, 1));
-        box.mouseDrag (eventAt (box, down.translated (0, dy), down, 1));
-        box.mouseUp (eventAt (box, down.translated (0, dy), down, 1));
-    };
-
-    // 30 pixels up at a tenth each raise 120 to 123. The release reports the same value again,
-    // marked final.
-    drag ("120", -30.0f);
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_DOUBLE_EQ (calls[0].first, 123.0);
-    EXPECT_FALSE (calls[0].second);
-    EXPECT_DOUBLE_EQ (calls[1].first, 123.0);
-    EXPECT_TRUE (calls[1].second);
+        verticalGesture (box, { 20.0f, 100.0f }, path);
+        if (live.empty())
+        {
+            EXPECT_TRUE (calls.empty());
+            return;
+        }
+        ASSERT_EQ (calls.size(), live.size() + 1);
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (calls[i].first, live[i]);
+            EXPECT_FALSE (calls[i].second);
+        }
+        EXPECT_DOUBLE_EQ (calls.back().first, live.back());
+        EXPECT_TRUE (calls.back().second);
+    };
+
+    // 30 pixels up at a tenth each raise 120 to 123, and 15 pixels raise 88.5 to 90.
+    expectDrag ("120", { -30.0f }, { 123.0 });
+    expectDrag ("88.5", { -15.0f }, { 90.0 });
+
+    // The pointer turns around: 10 pixels above the press mean 121, whatever came before.
+    expectDrag ("120", { -30.0f, -10.0f }, { 123.0, 121.0 });
 
     // Two pixels are too little to count as a drag, so not even the release reports a tempo. A
-    // slightly shaky click therefore leaves the tempo as it was.
-    drag ("120", -2.0f);
-    EXPECT_TRUE (calls.empty());
-
-    // 400 pixels down would take 25 to -15, and the value is held at 20.
-    drag ("25", 400.0f);
-    ASSERT_FALSE (calls.empty());
-    EXPECT_DOUBLE_EQ (calls[0].first, 20.0);
+    // slightly shaky click therefore leaves the tempo as it was, and so does a still one.
+    expectDrag ("120", { -2.0f }, {});
+    expectDrag ("120", {}, {});
+
+    // 400 pixels down would take 25 to -15, and the value is held at 20. The same way up would
+    // take 295 to 335, and the value is held at 300.
+    expectDrag ("25", { 400.0f }, { 20.0 });
+    expectDrag ("295", { -400.0f }, { 300.0 });
 }
 
 TEST (TempoWidgets, KnobDoubleClickRestoresTheSwitchAndTheUsualLevel)
@@ -240,6 +323,48 @@
     EXPECT_EQ (levels.size(), 2u);
 }
 
+TEST (TempoWidgets, KnobGesturesStartingSwitchedOn)
+{
+    MetronomeKnob knob;
+    knob.setSize (30, 30);
+    std::vector<bool> toggles;
+    std::vector<float> levels;
+    knob.onToggle = [&] (bool on) { toggles.push_back (on); };
+    knob.onLevel = [&] (float level) { levels.push_back (level); };
+
+    // The owner's setters store without calling back.
+    knob.setOn (true);
+    knob.setLevel (0.7f);
+    EXPECT_FLOAT_EQ (knob.getNormalisedValue(), 0.7f);
+    EXPECT_TRUE (toggles.empty());
+    EXPECT_TRUE (levels.empty());
+
+    // A click switches it off and leaves the level alone.
+    const juce::Point<float> p { 15.0f, 15.0f };
+    verticalGesture (knob, p, {});
+    EXPECT_FALSE (knob.on);
+    EXPECT_FLOAT_EQ (knob.level, 0.7f);
+    EXPECT_TRUE (levels.empty());
+    // The second click of a double click switches it on again and resets the level.
+    verticalGesture (knob, p, {}, 2);
+    EXPECT_TRUE (knob.on);
+    EXPECT_FLOAT_EQ (knob.level, 0.46f);
+    EXPECT_EQ (toggles, (std::vector<bool> { false, true }));
+
+    // Up the whole range and back to 35 of 140 pixels: the level counts from the press.
+    knob.setLevel (0.0f);
+    verticalGesture (knob, p, { -140.0f, -35.0f });
+    EXPECT_TRUE (knob.on);
+    EXPECT_NEAR (knob.level, 0.25f, 1e-5f);
+
+    // A MIDI move sets the level and does not touch the switch.
+    toggles.clear();
+    knob.setNormalisedValue (0.1f);
+    EXPECT_FLOAT_EQ (knob.level, 0.1f);
+    EXPECT_TRUE (knob.on);
+    EXPECT_TRUE (toggles.empty());
+}
+
 TEST_F (TransportMain, TypedTempoIsSavedNormalised)
 {
     struct Case
@@ -307,18 +432,13 @@
 {
     main->setGridDivision (32);
     main->setRollGrid (16);
-    main->meterBeatsField.setText ("9", false);
-    main->meterUnitField.setText ("4", false);
-    main->setTimeSignature();
+    enterMeter ("9", "4");
     EXPECT_EQ (main->getLastStatusText(), "9/4");
     // A meter change fits both grids instead of refusing. 9/4 would need 72 steps at grid 32 and
     // 36 at grid 16, so both fall to 8, which gives 18.
     EXPECT_EQ (main->meter.gridDivision, 8);
     EXPECT_EQ (main->meter.rollGrid, 8);
-    // Joining the four keys into one line checks them from a single read of the file, so they must
-    // have been saved together.
-    EXPECT_EQ (jq (session(), "[.meterBeats, .meterUnit, .gridDivision, .rollGrid] | map(tostring) | join(\",\")"),
-               "9,4,8,8");
+    EXPECT_EQ (savedMeter(), "9,4,8,8");
     EXPECT_EQ (main->engine.meterBeats.load(), 9);
 
     main->meterUnitField.setText ("8", false);
@@ -345,27 +465,42 @@
     for (const Case& c : { Case { "", "4", 9, 4 }, Case { "-3", "3", 9, 4 }, Case { "99", "16", 12, 16 },
                            Case { "4", "", 4, 2 } })
     {
-        main->meterBeatsField.setText (c.beats, false);
-        main->meterUnitField.setText (c.unit, false);
-        main->setTimeSignature();
+        enterMeter (c.beats, c.unit);
         EXPECT_EQ (main->meter.beats, c.expectBeats) << c.beats << "/" << c.unit;
         EXPECT_EQ (main->meter.unit, c.expectUnit) << c.beats << "/" << c.unit;
     }
 }
 
+TEST_F (TransportMain, MeterChangesReachTheEngineTheRollAndTheSession)
+{
+    struct Case
+    {
+        int beats, unit;
+        const char* saved;
+    };
+    // Each row starts from 4/4 with the sequencer at 32 and the roll at 16, which both fit there.
+    // 9/2 comes first because it changes both grids.
+    for (const Case& c : { Case { 9, 2, "9,2,4,4" }, Case { 5, 4, "5,4,16,16" }, Case { 12, 4, "12,4,8,8" },
+                           Case { 6, 8, "6,8,32,16" }, Case { 9, 8, "9,8,16,16" }, Case { 12, 16, "12,16,32,16" } })
+    {
+        enterMeter ("4", "4");
+        main->setGridDivision (32);
+        main->setRollGrid (16);
+        enterMeter (juce::String (c.beats), juce::String (c.unit));
+        EXPECT_EQ (savedMeter(), c.saved) << c.saved;
+        EXPECT_EQ (main->engine.meterBeats.load(), c.beats) << c.saved;
+        EXPECT_EQ (main->keyboardSynth.beats, c.beats) << c.saved;
+        EXPECT_EQ (main->keyboardSynth.unit, c.unit) << c.saved;
+    }
+}
+
 TEST_F (TransportMain, MeterAndLevelsComeBackAtStartWithTheMetronomeOff)
 {
-    main->meterBeatsField.setText ("7", false);
-    main->meterUnitField.setText ("8", false);
-    main->setTimeSignature();
+    enterMeter ("7", "8");
     main->setMetronomeLevel (0.7f, true);
     main->setMetronomeOn (true);
     main->setTempo (133.3, true);
-    // The first component is destroyed before the second is built, so that the new one reads the
-    // settings as a finished session left them.
-    main.reset();
-
-    main = std::make_unique<MainComponent>();
+    restart();
     EXPECT_EQ (main->meter.beats, 7);
     EXPECT_EQ (main->meter.unit, 8);
     // A bar of 7/8 in sixteenths has 7 * 16 / 8 = 14 steps. The drum rack must receive the
@@ -379,16 +514,25 @@
     EXPECT_FALSE (main->metronomeKnob->on);
     EXPECT_FALSE (main->engine.metronomeOn.load());
 
-    // A stored grid that no longer fits the stored meter is fitted to it.
-    SettingsStore::setSessionInt ("meterBeats", 12);
-    SettingsStore::setSessionInt ("meterUnit", 2);
-    SettingsStore::setSessionInt ("gridDivision", 32);
-    main.reset();
-    main = std::make_unique<MainComponent>();
-    EXPECT_EQ (main->meter.beats, 12);
+    // A stored grid that no longer fits the stored meter is fitted to it, and one that fits stays.
+    struct Case
+    {
+        int beats, unit, stored, fitted;
+    };
     // 12/2 needs 192 steps at grid 32 and still 48 at grid 8. Grid 4 gives 24, the first of the
     // offered grids to fit on the way down.
-    EXPECT_EQ (main->meter.gridDivision, 4);
+    for (const Case& c : { Case { 12, 2, 32, 4 }, Case { 9, 4, 16, 8 }, Case { 5, 4, 32, 16 }, Case { 6, 8, 8, 8 } })
+    {
+        SettingsStore::setSessionInt ("meterBeats", c.beats);
+        SettingsStore::setSessionInt ("meterUnit", c.unit);
+        SettingsStore::setSessionInt ("gridDivision", c.stored);
+        restart();
+        EXPECT_EQ (main->meter.beats, c.beats) << c.beats << "/" << c.unit;
+        EXPECT_EQ (main->meter.unit, c.unit) << c.beats << "/" << c.unit;
+        EXPECT_EQ (main->meter.gridDivision, c.fitted) << c.beats << "/" << c.unit;
+        // The drum rack works with the fitted grid, not with the stored one.
+        EXPECT_EQ (main->drumRack.meterState().stepsPerBar, c.beats * c.fitted / c.unit) << c.beats << "/" << c.unit;
+    }
 }
 
 TEST_F (TransportMain, TapTempoSetsTheTempo)
@@ -404,15 +548,21 @@
     // normalised to 138.5 before it is shown and saved.
     EXPECT_EQ (main->getLastStatusText(), "Tempo 138.5.");
     EXPECT_EQ (jq (session(), ".metronomeBpm"), "138.5");
+    // A pause of 2700 ms starts a new series. Its first tap leaves the tempo as it is, and the
+    // next one gives 100 from its own 600 ms, without the intervals of the old series.
+    main->tapTempoAt (14000.0);
+    EXPECT_EQ (main->getLastStatusText(), "Tap again to set the tempo.");
+    EXPECT_DOUBLE_EQ (main->tempo, 138.5);
+    main->tapTempoAt (14600.0);
+    EXPECT_EQ (main->getLastStatusText(), "Tempo 100.");
+    EXPECT_EQ (jq (session(), ".metronomeBpm"), "100");
     main->setTapTempoMode (false);
     EXPECT_EQ (main->getLastStatusText(), "Tap tempo off.");
 }
 
 TEST_F (TransportMain, ThePianoRollFollowsTheMeterItsGridAndTheCountIn)
 {
-    main->meterBeatsField.setText ("3", false);
-    main->meterUnitField.setText ("4", false);
-    main->setTimeSignature();
+    enterMeter ("3", "4");
     EXPECT_EQ (main->keyboardSynth.beats, 3);
     EXPECT_EQ (main->keyboardSynth.unit, 4);
     main->setRollGrid (8);
